Deep reads of detached handles cannot cope with a container that ends up inside itself, such as a detached map stored under one of its own keys, or a list and a map that hold each other. The read goes back to a handle whose lock it already holds, so it can never produce a value. Such a read should finish: where a handle turns up again inside itself, that inner occurrence should read as null and the rest should read normally. Threads that start from different handles of such a loop must not block each other. Loop-free contents keep their values.

`detached_deep_value` takes the handle's lock at the top and keeps it until it returns. Inside that span, the map and list cases call `value_from_handler_value` for each entry, and the tree case calls `get_deep_value` for each node's meta map. A detached child therefore comes back into `detached_deep_value` and takes its own lock while every enclosing handle is still locked. That works as long as each lock on the way down is a different one.

Nothing in these lines guarantees that. A detached map stores `HandlerOrValue` entries, and a `Handler` copy shares its `DetachedState`, so a map can hold a handle to itself, directly or through other containers. The read then asks for a lock that its own thread already holds. I infer that `RuvoMutex` is not recursive, in which case the thread blocks or aborts. Even with a recursive mutex the function would call itself without end, because it keeps no record of where it has been.

Take a detached map M with "a" set to 4 and "self" set to M. Today the read of M locks M, copies the 4, reaches "self", and tries to lock M a second time, so no value comes back. With the new lines the result is a map with "a" equal to 4 and "self" equal to null. The ordinary entry survives, whatever order the entries are visited in.

The read needs to know which detached handles it is currently inside. I keep that as a chain of small `OpenRead` records, one in each stack frame, each pointing at a `DetachedState` and at the enclosing record. `child_value` walks the chain before it descends and answers null when the child's state is already there. I compare state addresses rather than ids, because the placeholder id of a detached handle follows from its kind and so cannot tell two detached maps apart.

Null is the answer I prefer to `vael::fatal`. A loop is something a caller can build out of valid handles, whereas the fatal calls here mark broken internal state, such as a tree child that the node table does not hold. `get_deep_value` has no error channel, and it already answers null for an unknown kind, so null is an established way to say that there is nothing to show. Refusing the insertion would be another option, but that belongs to the handlers that write entries, and a loop can also be closed later through a second handle.

The chain alone is not enough. Suppose a list L holds M, and M holds L under "up". One thread reading from L would hold L and wait for M, while another reading from M would hold M and wait for L. Both chains would be correct and both threads would still be stuck. For this reason `copy_local` takes the lock only long enough to copy the local state, and the children are read after it is released. With that in place, reading L gives a list with one map whose "up" is null, and reading M gives a map whose "up" is a list holding one null.

The copy is shallow in the parts that matter: handles share their state and values share their list and map payloads. It also keeps each child state alive if another thread takes the entry out of its parent in the meantime. `RichtextState` is move-only, so the text case cannot use `copy_local`. It holds the lock around `to_string` instead, which is harmless because a text has no children to read.

There is a cost in consistency. Today a parent cannot change while its children are being read, and after this it can, so a read that runs alongside edits may pair an older parent with a newer child. Each container's own contents are still taken in one piece under its lock. I accept this, since holding locks across a loop is exactly what makes two readers block each other.

Only true nesting may become null. A counter placed twice in one list is met twice but never inside itself, because the chain covers just the path from the outermost handle to the current one. Both occurrences keep their number, whereas a set of everything visited so far would wrongly blank the second. Attached and unknown children go through `get_deep_value` as before. The recursion now ends, because every frame on the path belongs to a different state.

A test should pin down the self-holding map, the L and M loop read from both ends, a loop that passes through a tree node's meta map, and one handle used twice side by side. The comments on locking and recursion have to change too, since both describe locks nesting from parent to child. Tests that build a loop should also clear the closing entry at the end, because the shared owners otherwise keep each other alive.

@@ -2,9 +2,10 @@
  * Gives detached handles their starting state, turns any handle into its deep value and vets plain
  * values before they are stored. Deep reads start at get_deep_value: an attached handle is
  * answered by the document core through its arena index, a detached one from its own local state.
- * Detached reads recurse, since a child handle found in a map, list or tree node goes back through
- * get_deep_value and takes its own lock. The two value checks use explicit stacks, so a deeply
- * nested input cannot exhaust the call stack.
+ * Detached reads recurse into the child handles found in a map, list or tree node, one lock at a
+ * time. Detached handles may hold each other in a loop; a handle met again inside itself reads as
+ * null there. The two value checks use explicit stacks, so a deeply nested input cannot exhaust the
+ * call stack.
  */
 #include "crdt/document/handler.hpp"
 
@@ -31,28 +32,62 @@
   return std::monostate();
 }
 
-// The handle's lock stays held while the values of its children are computed, so locks nest from
-// parent to child. The alternative read from the variant must match the handle's kind, or local_as
-// is fatal.
-RuvoValue detached_deep_value(const Handler& h, DetachedState& st) {
+// A detached handle whose deep value is being computed, linked to the one it was found in (null for
+// the outermost).
+struct OpenRead {
+  const DetachedState* state;
+  const OpenRead* outer;
+};
+
+RuvoValue detached_deep_value(const Handler& h, DetachedState& st, const OpenRead* outer);
+
+// The deep value of a handle found inside `within`. A detached handle that is already being read has
+// no finite value, so it is null here. States are compared, since detached ids are not unique.
+RuvoValue child_value(const Handler& h, const OpenRead& within) {
+  if (h.kind().kind() == K::Unknown || attached_doc(h)) return get_deep_value(h);
+  DetachedState& st = detached_state(h);
+  for (const OpenRead* r = &within; r; r = r->outer)
+    if (r->state == &st) return RuvoValue::null();
+  return detached_deep_value(h, st, &within);
+}
+
+RuvoValue entry_value(const HandlerOrValue& v, const OpenRead& within) {
+  if (const Handler* h = v.as_handler()) return child_value(*h, within);
+  return *v.as_value();
+}
+
+// A copy of the local state, with the lock released again. Handles in it share their own states.
+template <class T>
+T copy_local(DetachedState& st) {
   auto g = st.local.lock();
+  return local_as<T>(*g);
+}
+
+// No lock is held while the values of the children are computed, so threads that enter a loop of
+// handles at different places cannot block each other. The alternative read from the variant must
+// match the handle's kind, or local_as is fatal.
+RuvoValue detached_deep_value(const Handler& h, DetachedState& st, const OpenRead* outer) {
+  const OpenRead open{&st, outer};
   switch (h.kind().kind()) {
-    case K::Text: return RuvoValue::from_string(local_as<RichtextState>(*g).to_string());
+    case K::Text: {
+      auto g = st.local.lock();
+      return RuvoValue::from_string(local_as<RichtextState>(*g).to_string());
+    }
     case K::Map: {
       ValueMap out;
-      for (const auto& [k, v] : local_as<DetachedMap>(*g)) out.emplace(k, value_from_handler_value(v));
+      for (const auto& [k, v] : copy_local<DetachedMap>(st)) out.emplace(k, entry_value(v, open));
       return RuvoValue::from_map(std::move(out));
     }
     case K::List:
     case K::MovableList: {
-      const DetachedList& items = local_as<DetachedList>(*g);
+      const DetachedList items = copy_local<DetachedList>(st);
       std::vector<RuvoValue> out;
       out.reserve(items.size());
-      for (const HandlerOrValue& v : items) out.push_back(value_from_handler_value(v));
+      for (const HandlerOrValue& v : items) out.push_back(entry_value(v, open));
       return RuvoValue::from_list(std::move(out));
     }
     case K::Tree: {
-      const DetachedTree& tree = local_as<DetachedTree>(*g);
+      const DetachedTree tree = copy_local<DetachedTree>(st);
       struct Pending {
         std::int64_t index;
         TreeID id;
@@ -77,14 +112,14 @@
         ValueMap m;
         m.emplace("id", RuvoValue::from_string(p.id.to_string()));
         m.emplace("parent", p.parent ? RuvoValue::from_string(p.parent->to_string()) : RuvoValue::null());
-        m.emplace("meta", get_deep_value(node->second));
+        m.emplace("meta", child_value(node->second, open));
         m.emplace("index", RuvoValue::from_i64(p.index));
         out.push_back(RuvoValue::from_map(std::move(m)));
         enqueue_children(p.id);
       }
       return RuvoValue::from_list(std::move(out));
     }
-    case K::Counter: return RuvoValue::from_double(local_as<double>(*g));
+    case K::Counter: return RuvoValue::from_double(copy_local<double>(st));
     case K::Unknown: break;
   }
   return RuvoValue::null();
@@ -176,7 +211,7 @@
       default: return core.get_deep_value(h.idx());
     }
   }
-  return detached_deep_value(h, detached_state(h));
+  return detached_deep_value(h, detached_state(h), nullptr);
 }
 
 RuvoValue value_from_handler_value(const HandlerOrValue& v) {
